When the layer checks fail, they name the source file and the forbidden include, folder or type, but not where in the file it stands. A QML view that instantiates the same forbidden type twice gives the same entry twice, with nothing to tell the two apart. Please have the failure messages of both the include check and the window folder check give the line of the offending name, counted from 1, after the file name. What counts as a violation should stay as it is. The line reporting needs test cases of its own, since it otherwise shows only on failure.

Both checks read a source as one string, run a regular expression over it and keep only the first captured group. In includesPointDown the text for a report is the file name, a colon and the included path. In windowFoldersPointDown it is the folder, the file name, the word "uses" and the name. The match knows the offset at which the name stands, but captured(1) is the only thing taken from it, so the position is lost before any message is built.

For an include this is a small nuisance, because the path is easy to search for. For QML it is worse. The instance loop appends one entry per match, so a view in Rows that instantiates Panel on lines 12 and 40 yields "Rows/ResultRow.qml uses Panel" twice, joined by a semicolon. The reader cannot tell whether these are two uses or one use counted twice, and a text search for Panel also finds comments and longer names.

The information I need is the offset of the first group, turned into a line number. There are four loops of the same shape: one in the include check and three in the window check. Adding the line arithmetic to each would repeat it four times. I prefer a single helper, usesIn, which takes the text and a pattern and returns each captured name together with its line. The loops then only decide what rank or layer a name has, which is what differs between them.

The alternative is to read each file line by line and keep a counter. That would give the number for free, but it would also change what the patterns can match. The instance pattern allows whitespace between the type name and the brace, and that whitespace may include a line break, so a type with its brace on the next line is found today and would be missed. Matching against the whole text and counting line breaks afterwards keeps the set of matches exactly as it is.

The offset has to be that of the group, not of the whole match. The include pattern starts with ^ and \s*, and \s also matches line breaks. If a quoted include follows two blank lines, the match begins on the first blank line, and capturedStart() without an argument would point two lines too high. With capturedStart(1) the position is the first character of the path itself, which is the line an editor should open.

As an example, take the text with #include <QDir> on line 1, two blank lines, and #include "Model/AppModel.h" on line 4. The present code in the include check captures Model/AppModel.h and, for a file called Keys.cpp whose folder lies below Model, builds "Keys.cpp: Model/AppModel.h". With the helper, three line breaks come before the path, so the line is 3 + 1 = 4 and the text becomes "Keys.cpp:4: Model/AppModel.h". For the QML view above, the two entries become "Rows/ResultRow.qml:12 uses Panel" and "Rows/ResultRow.qml:40 uses Panel". The form with the file name, a colon and the line is the one compilers use, so many editors and terminals recognise it.

The verdicts must not move. The include check still compares layerOf(included) with layer, and the window check still reports only when usedRank is greater than rank. Folder names still get their rank from windowFolders.indexOf, and types that rankOfType does not know still get -1 and pass. The QML-only condition currently sits inside the headers of two loops. With range-based loops it becomes one if around both, which also lets the comment about "struct Row {" describe a single place.

Counting line breaks in text.left(...) for each match scans the start of the file again every time, so the cost grows with the number of matches times the length of the text. Source files are short and this is a test, so I do not think a running counter is worth the extra state. Files with Windows line endings need no special treatment either, because each of their line endings still contains exactly one newline character.

A passing run never shows the line numbers, because they appear only in the message for a violation. A mistake in them would therefore stay hidden until somebody follows a wrong number. That is why the new behaviour needs its own test, one that works on short texts written in the test instead of the real sources. Such a test cannot depend on the state of the tree, and it passes or fails only by the helper and the patterns.

For that test to mean anything it should use the same patterns as the checks. The quoted include pattern and the instance pattern are static locals today, so I move them to the unnamed namespace as quotedInclude and instantiatedType, with their comments and without touching the expressions. The pattern for Window/ includes and the one for resolvedUrl stay local, since only windowFoldersPointDown needs them and their results go through the same helper.

The test should pin three things. The first is the include after blank lines, which must give line 4 and would give line 2 if the start of the whole match were used. The second is an indented directive inside an #if, which must give its own line, 3. The third is a small QML text with Item on line 1, Row on lines 2 and 5, and Controls.Button on line 3. It must give Item:1, Row:2 and Row:5, which shows that repeated uses are told apart and that a name after a dot is still skipped.

The only difference somebody running the tests can notice is the longer text of a failure and one more test function in the output. I compare names and lines as joined strings such as "Row:5", because QCOMPARE then prints a readable value on a mismatch and Use needs no comparison operator.

@@ -59,6 +59,34 @@
     return -1;
 }
 
+// A name that a source uses, with its line counted from 1.
+struct Use {
+    QString name;
+    int line;
+};
+
+// Only quoted includes match, so headers in angle brackets stay out. MultilineOption lets ^
+// match at the start of each line, not just of the whole text.
+const QRegularExpression quotedInclude(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
+                                       QRegularExpression::MultilineOption);
+
+// A capitalised name before a brace is taken as an instantiated type. The lookbehind skips
+// names after a dot, as in "Controls.Button {", and the tails of longer words.
+const QRegularExpression instantiatedType(QStringLiteral("(?<![\\w.])([A-Z][A-Za-z0-9]*)\\s*\\{"));
+
+// What the pattern's first group captures in the text. The line is that of the group, as the
+// match itself may begin on blank lines above it.
+QList<Use> usesIn(const QString &text, const QRegularExpression &pattern)
+{
+    QList<Use> uses;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const int breaksBefore = int(text.left(match.capturedStart(1)).count(QLatin1Char('\n')));
+        uses.append(Use{match.captured(1), breaksBefore + 1});
+    }
+    return uses;
+}
+
 } // namespace
 
 // Reads the sources as text at run time, so a new header or .cpp file in a listed folder is
@@ -70,6 +98,7 @@
     void includesPointDown_data();
     void includesPointDown();
     void windowFoldersPointDown();
+    void usesGiveTheirLines();
 };
 
 void LayersTest::includesPointDown_data()
@@ -88,10 +117,6 @@
     // the shell.
     const bool mayBuildServices =
         folder == QLatin1String("Pondwick/Shell") || folder == QLatin1String("Pondwick/Platform");
-    // Only quoted includes match, so headers in angle brackets stay out. MultilineOption lets ^
-    // match at the start of each line, not just of the whole text.
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"([^\"]+)\""),
-                                            QRegularExpression::MultilineOption);
 
     QStringList wrong;
     int files = 0;
@@ -102,9 +127,9 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         ++files;
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(text); match.hasNext();) {
-            const QString included = match.next().captured(1);
-            const QString where = it.fileName() + QStringLiteral(": ") + included;
+        for (const auto &[included, line] : usesIn(text, quotedInclude)) {
+            const QString where =
+                it.fileName() + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + included;
             // The same layer is allowed: from Model, layer 3, an include from Settings at 2 or
             // from Model itself passes, while one from Window at 4 is reported.
             if (layerOf(included) > layer)
@@ -139,9 +164,6 @@
     }
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"Window/([A-Za-z]+)/"),
                                             QRegularExpression::MultilineOption);
-    // A capitalised name before a brace is taken as an instantiated type. The lookbehind skips
-    // names after a dot, as in "Controls.Button {", and the tails of longer words.
-    static const QRegularExpression instance(QStringLiteral("(?<![\\w.])([A-Z][A-Za-z0-9]*)\\s*\\{"));
     static const QRegularExpression loaded(QStringLiteral("resolvedUrl\\(\"\\.\\./([A-Za-z]+)/"));
 
     QStringList wrong;
@@ -151,34 +173,52 @@
             QFile file(it.next());
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             const QString text = QString::fromUtf8(file.readAll());
-            const QString where = windowFolders[rank] + QLatin1Char('/') + it.fileName() + QStringLiteral(" uses ");
+            const QString where = windowFolders[rank] + QLatin1Char('/') + it.fileName() + QLatin1Char(':');
             const bool qml = it.fileName().endsWith(QLatin1String(".qml"));
-            QList<QPair<QString, int>> used;
-            for (auto match = include.globalMatch(text); match.hasNext();) {
-                const QString folder = match.next().captured(1);
-                used.append({folder, int(windowFolders.indexOf(folder))});
-            }
-            // The qml test in the condition keeps this loop and the next off C++ files, where a
-            // definition such as "struct Row {" would look like an instance.
-            for (auto match = loaded.globalMatch(text); qml && match.hasNext();) {
-                const QString folder = match.next().captured(1);
-                used.append({folder, int(windowFolders.indexOf(folder))});
-            }
-            for (auto match = instance.globalMatch(text); qml && match.hasNext();) {
-                const QString type = match.next().captured(1);
+            QList<QPair<Use, int>> used;
+            for (const Use &use : usesIn(text, include))
+                used.append({use, int(windowFolders.indexOf(use.name))});
+            // The qml test keeps these two loops off C++ files, where a definition such as
+            // "struct Row {" would look like an instance.
+            if (qml) {
+                for (const Use &use : usesIn(text, loaded))
+                    used.append({use, int(windowFolders.indexOf(use.name))});
                 // Types from elsewhere, such as Qt Quick's Item, get -1 and so pass as lying below
                 // every folder.
-                used.append({type, rankOfType.value(type, -1)});
+                for (const Use &use : usesIn(text, instantiatedType))
+                    used.append({use, rankOfType.value(use.name, -1)});
             }
-            for (const auto &[name, usedRank] : used) {
+            for (const auto &[use, usedRank] : used) {
                 // With Menus at 2, Rows at 3 and Panel at 10, a file in Rows may use Menus or
                 // Rows, but a use of Panel is reported.
                 if (usedRank > rank)
-                    wrong.append(where + name);
+                    wrong.append(where + QString::number(use.line) + QStringLiteral(" uses ") + use.name);
             }
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
+
+// The lines show only in a failure's message, so they are checked here on short texts.
+void LayersTest::usesGiveTheirLines()
+{
+    const auto found = [](const QString &text, const QRegularExpression &pattern) {
+        QStringList uses;
+        for (const auto &[name, line] : usesIn(text, pattern))
+            uses.append(name + QLatin1Char(':') + QString::number(line));
+        return uses;
+    };
+
+    // The match begins on the first blank line, but the include stands on the fourth.
+    const QStringList afterBlanks = {"Model/AppModel.h:4"};
+    QCOMPARE(found("#include <QDir>\n\n\n#include \"Model/AppModel.h\"\n", quotedInclude), afterBlanks);
+
+    const QStringList indented = {"Platform/XkbKeymap.h:3"};
+    QCOMPARE(found("#pragma once\n#if 1\n#  include \"Platform/XkbKeymap.h\"\n#endif\n", quotedInclude), indented);
+
+    // Two uses of one type are told apart, and the name after a dot is skipped.
+    const QStringList types = {"Item:1", "Row:2", "Row:5"};
+    QCOMPARE(found("Item {\n    Row {}\n    Controls.Button {\n    }\n    Row {}\n}\n", instantiatedType), types);
 }
 
 // Only files are read, so the test needs no window system to run.
